The reader tests check the printed verdict line and whether a target reads a chain, but they leave most of the target side of the readers table unchecked. What a target refuses in a judged archive, how its text is parsed and named, and its limit on LZMA's lc and lp all need cases. Libarchive's answer and the oldest 7-Zip should be pinned for each pair in the filter and codec tables. An archive whose later entry needs the newer release should be covered too. Otherwise a wrong compatibility answer could pass unnoticed.

The comment at the head of this file says what is tested today: the printed line of judge_readers, the fields of its verdict, and filter and codec ids put to target_reads_chain for an old 7-Zip, a newer one and libarchive. The readers header declares more than that for a target. parse_reader_target turns a text into a reader_target, target_name prints it, target_reads_lzma answers for lc and lp, and target_refuses says what in a verdict the target cannot decode. By the file's own account, none of these has a test here.

That matters because a target is a promise: a result made for it must open with it. If the verdict and the target disagree, the line can say that libarchive cannot read an archive while target_refuses raises no objection, or the other way round. Each half can look correct alone, so I want checks that tie the two together as well as checks of each function.

For the tie I can reuse the parameterized table. Each readers_case already holds the Method texts and the expected line, and that line states in words whether libarchive 3.6 reads the archive and why not. A second TEST_P over the same cases can judge the methods, ask target_refuses for libarchive, and require an objection exactly when the line contains "not libarchive 3.6". When there is one, its text must stand between the parentheses of that phrase.

I prefer this to adding a member with the expected refusal to readers_case. Such a member would repeat in every row what the line already says, and the two copies could drift apart. Comparing with the line rather than with libarchive_reads() also keeps the expected value written by hand, instead of taking it from the object under test.

The same test can cover 7-Zip. A target at verdict.oldest_7zip must refuse nothing, and a target one below that number must refuse something, since releases are plain integers. For the Riscv row the verdict's release is 2403, so the target 2403 accepts and 2402 refuses. I make the second check only when the release is above oldest_measured_release, because no reader older than 16.02 was measured. I also check only that a refusal exists for 7-Zip, not its wording, since the header gives no separate text for that case.

A verdict with unknown methods needs care. The header says that target_refuses names what the target cannot decode, but it does not settle what happens to a method for which no fact is kept. The printed line says "not known" there, which is neither acceptance nor refusal. The new test therefore returns early for such a verdict, and the line comparison remains the check for that case. I would rather assert nothing about it than fix a behaviour that nobody has stated.

The table itself has one weak spot. The comment above it says that the highest release wins whatever the order, but the Riscv row lists RISCV first and the ARM64 entries after it. An implementation that kept the first raised release and ignored later ones would still print 24.03 for that row. With "ARM64 LZMA2:18" before "RISCV LZMA2:18" the same mistake would print 23.00, so a row in that order tells the two apart. Its expected reasons are "ARM64, RISCV", in order of appearance.

The field test has a similar limit. In its verdict only ARM64 raises the release, so oldest_7zip is 2300 and oldest_7zip_needs is "ARM64" with no competition between two needs. If the release were updated by a later method while the name stayed with the earlier one, this test would not notice. Judging ARM64 and then RISCV, and expecting 2403 together with "RISCV", pins the number and the name as a pair. The line does not print that name, so the table row alone cannot check it.

For the chains I want the whole grid of filters and codecs, because libarchive's support is irregular. It reads Delta only before LZMA2 and LZMA, BCJ before every codec of codec_table but PPMd and Deflate64, and ARM only before LZMA2. The simplest grid would loop over libarchive_3_6_pairs and compare the answers with that constant, but then a pair removed by accident would change the expectation too. I write the readable codecs out by hand instead, one row per filter, with the oldest release beside them, and loop over codec_table for the other axis.

Eleven rows against seven codecs give 77 chains, of which 24 are readable by libarchive. For each chain, libarchive_3_6_reads_chain and target_reads_chain must both match the handwritten row, and oldest_7zip_for_chain must give the release of that row. A 7-Zip target at that release must read the chain, and for ARM64 and RISCV the number just below must not. For example, Delta with Bzip2 must give false for libarchive and 1602 for 7-Zip, while ARM64 with LZMA2 must give false and 2300. An assertion that the number of rows is the size of filter_table plus one, for filter_none, makes a new filter fail here until somebody states its facts.

The limit for LZMA concerns the sum of lc and lp, so testing only the two ends of one parameter would miss a check that bounds each of them separately. With lc at 3 and lp at 2, both values are within 4 but the sum is 5, and libarchive must refuse. With lc at 0 and lp at 4 the sum is 4, and it must accept. The LZMA grid is small, lc from 0 to lzma_max_lc and lp from 0 to lzma_max_lp, so I walk all 45 pairs and compare with lc + lp <= 4. I spell the 4 out so that a changed constant shows up. The 7-Zip 16.02 target must accept each pair.

For the texts, the header promises a release from 16.02 on, or "libarchive", and nothing for any other text. "1602", "2300" and "2403" should give those releases and the names "7-Zip 16.02", "7-Zip 23.00" and "7-Zip 24.03". The rejected samples are the empty text, "1601" just under the lower bound, the dotted "16.02", and "libarchive 3.6", which is a name that target_name prints but not a text that the parser takes. For "libarchive" I check the flag and the name but not the release, since the header says that the release counts only when the target is not libarchive.

The rest is small. The grid uses std::find and std::size, and the refusal test names std::optional, so I include the standard headers for them directly. The opening comment has to change as well, because the chain tests will no longer be the last two and the parameterized cases will compare more than the printed line. The existing checks stay as they are, and no expectation needs anything from the program beyond what the readers header already states.

@@ -1,13 +1,18 @@
 /*
  * Checks the two uses of the readers table: judging a finished archive by the method texts of its
  * entries, and asking whether a given target can decode a chain before it is written. The
- * parameterized cases compare the printed line of judge_readers, and a separate test looks at the
- * fields of its verdict. The last two tests put filter and codec ids to target_reads_chain for an
- * old 7-Zip, a newer one and libarchive.
+ * parameterized cases compare the printed line of judge_readers and hold target_refuses against it,
+ * and a separate test looks at the fields of the verdict. The chain tests put filter and codec ids
+ * to target_reads_chain for releases of 7-Zip and for libarchive, one of them every pair of the two
+ * tables. The last two tests read a target from its text and ask it about LZMA's lc and lp.
  */
 #include "sevenzip/readers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace qm {
 namespace {
@@ -23,6 +28,25 @@
 // Compares the whole line, so the order of the reasons and the final line break count as well.
 TEST_P(ReadersTable, NamesTheOldest7ZipAndWhetherLibarchiveReads) {
   EXPECT_EQ(opens_with_line(judge_readers(GetParam().methods)), GetParam().line);
+}
+
+// Libarchive refuses an archive exactly when the line says so, and for the reasons the line gives;
+// 7-Zip refuses it below the release of the verdict.
+TEST_P(ReadersTable, TargetsRefuseWhatTheLineHoldsAgainstThem) {
+  const std::string& line = GetParam().line;
+  const reader_verdict verdict = judge_readers(GetParam().methods);
+  if (!verdict.unknown.empty()) return;  // no reader facts to accept or refuse by
+  const reader_target libarchive{true, 1602}, oldest{false, verdict.oldest_7zip};
+  const std::optional<std::string> reasons = target_refuses(libarchive, verdict);
+  EXPECT_EQ(reasons.has_value(), line.find("not libarchive 3.6") != std::string::npos);
+  if (reasons) {
+    EXPECT_NE(line.find("not libarchive 3.6 (" + *reasons + ")"), std::string::npos) << *reasons;
+  }
+  EXPECT_FALSE(target_refuses(oldest, verdict).has_value());
+  if (verdict.oldest_7zip > oldest_measured_release) {
+    const reader_target too_old{false, verdict.oldest_7zip - 1};
+    EXPECT_TRUE(target_refuses(too_old, verdict).has_value());
+  }
 }
 
 // The highest release needed by any entry wins, whatever the order: RISCV asks for 24.03 and ARM64
@@ -61,6 +85,9 @@
         readers_case{"Riscv",
                      {"RISCV LZMA2:18", "ARM64 LZMA2:18", "ARM64 PPMD:o6:mem24"},
                      "Opens with: 7-Zip 24.03 or later; not libarchive 3.6 (RISCV, ARM64)\n"},
+        readers_case{"RiscvAfterArm64",
+                     {"ARM64 LZMA2:18", "RISCV LZMA2:18"},
+                     "Opens with: 7-Zip 24.03 or later; not libarchive 3.6 (ARM64, RISCV)\n"},
         // The archiver leaves lc at 3 and lp at 0 out of the listing.
         readers_case{
             "LzmaLc5", {"LZMA:17:lc5"}, "Opens with: 7-Zip 16.02 or later; not libarchive 3.6 (LZMA lc+lp>4)\n"},
@@ -81,6 +108,10 @@
   EXPECT_EQ(verdict.oldest_7zip, 2300);
   EXPECT_EQ(verdict.oldest_7zip_needs, "ARM64");
   EXPECT_EQ(verdict.unreadable_by_libarchive, (std::vector<std::string>{"LZMA lc+lp>4", "ARM64"}));
+  // When a later method needs a newer release, the name changes along with the number.
+  const reader_verdict rising = judge_readers({"ARM64 LZMA2:18", "RISCV LZMA2:18"});
+  EXPECT_EQ(rising.oldest_7zip, 2403);
+  EXPECT_EQ(rising.oldest_7zip_needs, "RISCV");
   // A release is held as major * 100 + minor, which lets releases be compared as plain integers.
   EXPECT_EQ(release_text(1602), "16.02");
   EXPECT_EQ(release_text(2403), "24.03");
@@ -123,6 +154,47 @@
   }
 }
 
+// Every filter in front of every codec. The facts are written out here rather than taken from
+// libarchive_3_6_pairs, so that a pair lost or added there by accident is noticed.
+TEST(Readers, EveryPairOfFilterAndCodecHasItsReaders) {
+  struct filter_case {
+    std::uint8_t filter;
+    archiver_release oldest_7zip;      // with any codec
+    std::vector<std::uint8_t> codecs;  // those libarchive reads behind the filter
+  };
+  const std::vector<std::uint8_t> all_but_deflate64 = {codec_lzma2,   codec_lzma, codec_bzip2,
+                                                       codec_deflate, codec_ppmd, codec_copy};
+  const filter_case cases[] = {
+      {filter_none, 1602, all_but_deflate64},
+      {filter_bcj2, 1602, all_but_deflate64},
+      {filter_bcj, 1602, {codec_lzma2, codec_lzma, codec_bzip2, codec_deflate, codec_copy}},
+      {filter_delta, 1602, {codec_lzma2, codec_lzma}},
+      {filter_arm, 1602, {codec_lzma2}},
+      {filter_armt, 1602, {codec_lzma2}},
+      {filter_ia64, 1602, {codec_lzma2}},
+      {filter_ppc, 1602, {codec_lzma2}},
+      {filter_sparc, 1602, {codec_lzma2}},
+      {filter_arm64, 2300, {}},
+      {filter_riscv, 2403, {}},
+  };
+  // A new filter needs a row here as well; the one more is filter_none.
+  ASSERT_EQ(std::size(cases), std::size(filter_table) + 1);
+  for (const auto& [filter, oldest_7zip, codecs] : cases) {
+    const reader_target libarchive{true, 1602}, oldest{false, oldest_7zip}, too_old{false, oldest_7zip - 1};
+    for (const codec_row& codec : codec_table) {
+      SCOPED_TRACE((filter_choice{filter, 2}.label() + " with " + codec.name));
+      const bool by_libarchive = std::find(codecs.begin(), codecs.end(), codec.id) != codecs.end();
+      EXPECT_EQ(libarchive_3_6_reads_chain(filter, codec.id), by_libarchive);
+      EXPECT_EQ(target_reads_chain(libarchive, filter, codec.id), by_libarchive);
+      EXPECT_EQ(oldest_7zip_for_chain(filter, codec.id), oldest_7zip);
+      EXPECT_TRUE(target_reads_chain(oldest, filter, codec.id));
+      if (oldest_7zip > oldest_measured_release) {
+        EXPECT_FALSE(target_reads_chain(too_old, filter, codec.id));
+      }
+    }
+  }
+}
+
 // A chain of several filters: each must be read in front of the codec, and libarchive reads
 // one filter in a chain; 7-Zip every chain it writes.
 TEST(Readers, ATargetReadsSeveralFiltersOnlyWhenItReadsThemAllInOneChain) {
@@ -138,5 +210,41 @@
   EXPECT_FALSE(target_reads_chain(libarchive, {}, codec_deflate64));
 }
 
+TEST(Readers, ATargetIsReadFromItsTextAndNamed) {
+  struct release_case {
+    const char* text;
+    archiver_release release;
+    const char* name;
+  };
+  for (const auto& [text, release, name] :
+       {release_case{"1602", 1602, "7-Zip 16.02"}, release_case{"2300", 2300, "7-Zip 23.00"},
+        release_case{"2403", 2403, "7-Zip 24.03"}}) {
+    const std::optional<reader_target> target = parse_reader_target(text);
+    ASSERT_TRUE(target.has_value()) << text;
+    EXPECT_FALSE(target->libarchive);
+    EXPECT_EQ(target->release, release);
+    EXPECT_EQ(target_name(*target), name);
+  }
+  const std::optional<reader_target> libarchive = parse_reader_target("libarchive");
+  ASSERT_TRUE(libarchive.has_value());
+  EXPECT_TRUE(libarchive->libarchive);
+  EXPECT_EQ(target_name(*libarchive), "libarchive 3.6");
+  // Too old a release, and the spellings of the names, are no targets.
+  for (const char* text : {"", "1601", "16.02", "libarchive 3.6"}) {
+    EXPECT_FALSE(parse_reader_target(text).has_value()) << text;
+  }
+}
+
+// The sum counts for libarchive, not lc or lp alone: 3 + 2 is refused, 0 + 4 is not.
+TEST(Readers, OnlyLibarchiveLimitsLcPlusLpOfLzma) {
+  const reader_target old_7zip{false, 1602}, libarchive{true, 1602};
+  for (int lc = 0; lc <= lzma_max_lc; ++lc) {
+    for (int lp = 0; lp <= lzma_max_lp; ++lp) {
+      EXPECT_EQ(target_reads_lzma(libarchive, lc, lp), lc + lp <= 4) << "lc" << lc << " lp" << lp;
+      EXPECT_TRUE(target_reads_lzma(old_7zip, lc, lp)) << "lc" << lc << " lp" << lp;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm
